The requested-size test in check_texture_quality spells out the same difference-against-tolerance comparison for width and for height, naming each requested side twice, so the two could drift apart. State the acceptance rule once and apply it to both sides, with identical results and error text.

When both requested sides are present, check_texture_quality compares abs_diff(stats.width, *requested_width) with tolerance_for(*requested_width), and then writes the same expression again for the height. Each requested side appears twice in its comparison, so a slip such as measuring the height against the width's tolerance would compile and look almost right. The rule a reader wants, whether a side is close enough to the request, is split between two helpers and a comparison that joins them at each use.

I put the whole rule into one predicate, near_request, which takes the actual and the requested side. Keeping abs_diff and tolerance_for underneath it would also work, but the predicate needs each of them just once, and its body stays short without them. With the comparison reduced to two calls, the nested if has no purpose either, so the presence test and the side tests become one condition. The presence test stays first, and && short-circuits, so neither optional is dereferenced when it is empty. That matters because callers may leave out both sizes, as the fuzz target does with std::nullopt.

The tolerance needs care, because I replace the conditional on 20 with std::max of 4 and requested / 4. For requests of 16 to 19 the integer quotient is 4, and below 16 it is smaller and is raised to 4, so every request under 20 still gets 4. From 20 upwards both forms give requested / 4. The difference is still taken as larger minus smaller, since the sides are unsigned and a plain subtraction could wrap.

For a requested 32 and an actual 40, the present lines find a difference of 8 and a tolerance of 8, so the side passes; near_request compares the same two numbers with <= and returns true. An actual 41 gives 9 against 8 and fails both ways with the same error text. A test should pin 24 and 40 as accepted and 23 and 41 as refused for a requested 32, on each side separately, plus requests of 19 and 20, where the tolerance moves from 4 to 5.

@@ -35,11 +35,13 @@
 // Rounds up, so 16 over 10 gives 2; b must not be 0.
 std::uint64_t div_ceil(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-// A quarter of the request, but never under 4: 16 allows 4, 20 allows 5 and 64 allows 16.
-std::uint32_t tolerance_for(std::uint32_t requested) { return requested < 20 ? 4 : requested / 4; }
-
-// Subtracts the smaller from the larger, because an unsigned difference would otherwise wrap.
-std::uint32_t abs_diff(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+// Allows a quarter of the request either way, but never under 4: 16 allows 4, 20 allows 5 and 64
+// allows 16.
+bool near_request(std::uint32_t actual, std::uint32_t requested) {
+    const std::uint32_t tolerance = std::max<std::uint32_t>(4, requested / 4);
+    // Subtracts the smaller from the larger, because an unsigned difference would otherwise wrap.
+    return std::max(actual, requested) - std::min(actual, requested) <= tolerance;
+}
 
 }  // namespace
 
@@ -116,12 +118,10 @@
     // Nine tenths or more near white counts as blank: of 100 visible pixels, 90 fail and 89 pass.
     if (10 * std::uint64_t(stats.near_white_pixels) >= 9 * v) return fail_text("the generated texture foreground is blank");
 
-    if (requested_width && requested_height) {
-        // Each side is held to its own tolerance, so a requested 32 accepts 24 to 40.
-        if (abs_diff(stats.width, *requested_width) > tolerance_for(*requested_width) ||
-            abs_diff(stats.height, *requested_height) > tolerance_for(*requested_height))
-            return fail_text("the generated texture dimensions differ from those requested");
-    }
+    // Each side is held to its own tolerance, so a requested 32 accepts 24 to 40.
+    if (requested_width && requested_height &&
+        (!near_request(stats.width, *requested_width) || !near_request(stats.height, *requested_height)))
+        return fail_text("the generated texture dimensions differ from those requested");
     return {};
 }
 
